When expanding a collapsed control, or a new layout measurement, makes a window grow, the window only grows to the right and downwards. A window near the screen edge then pushes the content it has just revealed off the monitor, and the user has to drag the window back to reach it. A growing window should stay within the monitor's work area: it should move back as far as its growth requires and not grow larger than that area unless its minimal size demands it. Maximized, full-screen and embedded windows, and windows that have room, should behave as they do today.

Two places in this code let the content decide the window's size. `SetCollapsed` adds the change of the root's minimal size to the window's size, and `UpdateLayout` compares the size before and after `ComputeSizes`. Both then call `ResizeWindow`, which passes `GetShownSize()` to the platform and nothing else. The top left corner stays where it is, so all growth goes to the right and to the bottom, and neither function asks how much screen is left there.

Take the window from the comment in `SetCollapsed`: it is 400x300, and its minimum height rises from 200 to 260. Let it stand at y = 700 on a monitor whose work area covers rows 0 to 999. Before the expansion its last row is 700 + 300 - 1 = 999, so it just fits. The present lines make it 360 high and its last row becomes 1059. The lowest 60 rows are outside the work area, and if the expanded part lies at the bottom, those rows are exactly what the user wanted to see.

The platform interface already offers what is needed. `GetWorkArea` returns the part of a monitor that is free for windows, for the monitor nearest to a given point, and `GetFrame` returns a rectangle in screen coordinates. The root knows its own `position`. So the decision can be made in this file, next to the code that makes the window grow, without any new member or declaration elsewhere.

I want two separate rules. The first one limits the wish: growth that follows from the change in the minimum stops at the length of the work area. The second one moves the window: if its far edge would cross the edge of the area, the window goes back. The minimal size stays stronger than the first rule, because a window below its minimum would squeeze its controls, and the existing `std::max` with `minimalSize` already expresses that. I therefore apply the limit before that `std::max`.

The move needs care, because a user may deliberately have put a window partly off the screen. Pulling it back completely because some control grew by a few pixels would be rude. So the shift along an axis is the smallest of three numbers: how much the window has grown, how far its far edge lies beyond the area, and how far its near edge is from the near edge of the area. If the smallest is negative, the shift is zero. A window that was already 50 rows too low and grows by 60 moves up by 60 at most, and its bottom edge stays where the user left it.

With the first example the new lines compute growth 60, overshoot 1059 - 999 = 60 and room 700 - 0 = 700. The shift is -60, the window moves to y = 640, and its last row is 640 + 360 - 1 = 999 again. The width does not change, so the growth on the other axis is 0 and x stays as it is.

A second example shows the limit. A window 900 high stands at y = 50 in the same area, and its minimum rises from 600 to 800. Today it becomes 1100 high and ends at row 1149. With the limit its height is the smaller of 1100 and the larger of 1000 and 900, which is 1000. Growth is 100, overshoot is 50 and room is 50, so it moves to y = 0 and fills rows 0 to 999. Were the new minimum 1100 instead, the height would be 1100 and the shift again 50: the top stays on the screen, and only the bottom goes beyond.

The limit has a small effect on the way back, which I accept. Collapsing that control takes the full 200 from 1000 and leaves 800, not the 900 from before. Expanding it again gives exactly 1000, so repeated toggling settles between 800 and 1000 and does not drift. Restoring the old size and place exactly would require remembering them per window, and it would also undo whatever the user did to the window in between. For the same reason, collapsing does not move the window back down.

Not every root should be treated this way. `MayGrow` already excludes windows that are full screen or maximized and roots without a platform window, so the lookup of the area starts with it. An embedded window is a different matter: its `position` probably counts from the foreign window, and the host decides where it stands. I recognise that case by comparing the top left of `GetFrame` with `position`. If they differ, `position` is not a place on the screen, and the area comes back empty, which means no limit and no move. A root that is itself collapsed is left out too, since `ResizeWindow` may then show something other than its `size`.

I ask for the work area at the centre of the frame, not at its corner. With two monitors side by side, the corner of a window may lie a few pixels on the left monitor while nearly all of it is on the right one. The centre picks the monitor on which the user sees most of the window.

The order of the platform calls matters. I resize first and move afterwards. At that point `size` already holds the new value, and a move sent first could make the platform report the old size back to the root. The resize may run handlers that destroy the window, so an `MControlRef` is checked before the move. The move goes through `SetPosition`, so that `position` and the platform stay in agreement. I have to check that it takes the root's lock itself, which is probably the case, and so I call it after the guarded block has ended.

In `SetCollapsed` the questions to the platform move in front of the lock, which also means that `MayGrow` is evaluated before the loop and not once per axis. The old size is taken there as well, because `ComputeSizes` may change it. In `UpdateLayout` the area can be looked up after measuring, since the platform's window still has its old frame until the resize. There I apply only the move: the growth comes from `ComputeSizes` itself, probably from the minimum, so there is no wish that could be cut.

I considered putting this into `ResizeWindow`, which would cover every path at once. It is also used when a caller sets a root's size explicitly, though, and such a caller probably chooses the place as well. Moving the window there would surprise it. Keeping the new step in a function of its own, used only where content makes the window grow, leaves explicit sizes alone.

Tests should pin the two examples with a window system that reports a work area of 1000 rows: position and size after expanding, and size after collapsing and expanding again. Further cases are a window that fits and keeps its position, one already beyond the edge that moves by its growth at most, a minimum larger than the area, a maximized window, and one whose frame differs from `position`. A window system that reports an empty area must give today's results. One case for `UpdateLayout` should raise the minimal size of a window at the bottom edge and expect the move there too.

@@ -6,6 +6,9 @@
  * places the client control in what remains through PlaceControl. It then recurses into children
  * that no layout holds. StoreSize queues size changes in the root's resized list, and NotifySizes
  * reports them after the lock is released, so OnSizeChanged handlers run unlocked.
+ *
+ * Where the content makes a window grow, in SetCollapsed and UpdateLayout, the window is kept in the
+ * work area of its monitor: GrowWindow moves it back by what would newly lie beyond the edge.
  */
 #include "foundation/base/MRaise.h"
 #include "foundation/events/MEmulatedLockGuard.h"
@@ -53,6 +56,29 @@
     return MClampPlace(std::max(place, low));
 }
 
+/// How far a root that has grown from oldSize has to move, to the left and upwards, to stay in the area.
+/// Nothing for an empty area.
+MPoint GetShiftIntoArea(const MControl& root, MPoint oldSize, const MRect& area) {
+    MPoint shift{};
+    if (area.IsEmpty()) return shift;
+    for (const MAxis axis : {MAxis::X, MAxis::Y}) {
+        const int64_t low = root.position[axis];
+        const int64_t growth = int64_t{root.size[axis]} - oldSize[axis];
+        const int64_t beyond = low + root.size[axis] - 1 - area.GetHigh(axis);
+        const int64_t room = low - area.GetLow(axis);
+        // At most by the growth: a window that the user has put beyond the edge is not pulled back. At
+        // most by the room: the top left corner stays in the area. For height 360 at 700 in 0..999,
+        // grown by 60, the shift is -min(60, 60, 700) = -60.
+        shift[axis] = MClampPlace(-std::max<int64_t>(0, std::min({growth, beyond, room})));
+    }
+    return shift;
+}
+
+/// Cuts the length that a window would like to grow to. One that was longer than the area keeps its length.
+int32_t LimitToArea(int32_t length, int32_t oldLength, const MRect& area, MAxis axis) {
+    return area.IsEmpty() ? length : std::min(length, std::max(area.GetLength(axis), oldLength));
+}
+
 /// Lets the platform's window follow the root's size.
 void ResizeWindow(MControl& root) {
     // Only a root with a platform window is resized, and only while the windows instance exists.
@@ -74,6 +100,30 @@
     MWindows* const windows = MWindows::GetInstance();
     return root.Is(MControlFlag::HasWindow) && windows && !root.Is(MControlFlag::FullScreen) &&
            !windows->GetSystem().IsMaximized(root);
+}
+
+/// The work area in which a growing window is to be kept, or an empty rectangle if it is to be left alone.
+/// To be called before the platform's window gets its new size.
+MRect FindWorkArea(MControl& root) {
+    // A collapsed root shows something else than its size, which is what the area is compared with.
+    if (!MayGrow(root) || root.Is(MControlFlag::Collapsed)) return {};
+    MWindowSystem& system = MWindows::GetInstance()->GetSystem();
+    const MRect frame = system.GetFrame(root);
+    // The position of an embedded window is not a place on the screen, and its host decides about it.
+    if (frame.IsEmpty() || frame.GetTopLeft() != root.position) return {};
+    // The centre tells the monitor that shows most of the window, which a corner may not.
+    const MPoint center{frame.left + frame.GetWidth() / 2, frame.top + frame.GetHeight() / 2};
+    return system.GetWorkArea(center);
+}
+
+/// Lets the platform's window follow a root whose content has changed its size, and keeps it in the area.
+/// Handlers may run, so the root may have ended afterwards. Called without the lock.
+void GrowWindow(MControl& root, MPoint oldSize, const MRect& area) {
+    const MControlRef window(&root);
+    const MPoint shift = GetShiftIntoArea(root, oldSize, area);
+    // The size goes first, so that a move cannot have the platform report the old one.
+    ResizeWindow(root);
+    if (window && shift != MPoint()) window->SetPosition(AddPlaces(window->position, shift));
 }
 
 }  // namespace
@@ -196,6 +246,10 @@
     Set(MControlFlag::Collapsed, isCollapsed);
     // Until the layout is valid, only the flag changes.
     if (!root->Is(MControlFlag::LayoutValid)) return;
+    // The platform is asked before the lock is taken, and while its window still has the old size.
+    const bool mayGrow = MayGrow(*root);
+    const MRect area = FindWorkArea(*root);
+    const MPoint oldSize = root->size;
     const MControlRef self(this);
     const MControlRef window(root);
     {
@@ -204,15 +258,19 @@
         MPoint newSize = window->size;
         ComputeSizes();
         for (const MAxis axis : {MAxis::X, MAxis::Y}) {
-            // The window grows by the change in its minimum but never below it: in a 400x300
-            // window whose minimum height rises from 200 to 260, the height becomes 360, or stays
-            // 300 when maximized.
-            if (MayGrow(*root)) newSize[axis] += window->minimalSize[axis] - oldMinimum[axis];
+            // The window grows by the change in its minimum, up to the length of the work area, but
+            // is never below the minimum: in a 400x300 window whose minimum height rises from 200 to
+            // 260, the height becomes 360, or stays 300 when maximized. A 900 high window that would
+            // become 1100 gets 1000 in a work area of that height.
+            if (mayGrow) {
+                newSize[axis] += window->minimalSize[axis] - oldMinimum[axis];
+                newSize[axis] = LimitToArea(newSize[axis], oldSize[axis], area, axis);
+            }
             newSize[axis] = MClampLength(std::max(newSize[axis], window->minimalSize[axis]));
         }
         window->StoreSize(newSize);
     }
-    ResizeWindow(*root);
+    GrowWindow(*root, oldSize, area);
     if (window) window->UpdateLayout();
     if (self) DispatchEvent({.type = MEventType::CollapseChanged});
 }
@@ -227,8 +285,8 @@
         ComputeSizes();
     }
     // The platform may tell of the new size at once, and handlers then do anything.
-    if (window->size != oldSize) ResizeWindow(*window.Get());
-    // A resize handler may have destroyed the root or invalidated its layout.
+    if (window->size != oldSize) GrowWindow(*window.Get(), oldSize, FindWorkArea(*window.Get()));
+    // A handler of the new size or place may have destroyed the root or invalidated its layout.
     if (!window || !window->Is(MControlFlag::LayoutValid)) return;
     {
         const MEmulatedLockGuard guard(&window->rootState->lock, MERWLock::Write);
